HalQuorvelAudioProcessor can read a slot's state block together with its preset metadata in one step, and store both in one step, which is what the slot clipboard relies on. The slot tests cover copying between slots but leave these one-step operations unexercised. Please cover reading a stored slot, pasting into the active and the inactive slot, reading a slot that was never stored, and pasting a block of a foreign type. A lost key, baseline or dirty flag, or a half-applied refusal, should fail a test here instead of reaching users.

The processor declares `getSlotContents` and `setSlotContents` next to `copySlot`, and `SlotContents` carries a block, a preset key, a dirty flag, a baseline-valid flag and a baseline. The slot tests work with `copySlot`, `setSlotState` and `setSlotMeta`, so they reach the parts and the slot-to-slot copy, but not the contents as a value that a caller holds in between. That value is what a clipboard needs, and a field forgotten on the way in or out would go unnoticed by these tests.

The most useful case is a full round trip. I give A an `sslMix` of 70, record "User/Punchy" so that the baseline is taken there, then move `sslMix` to 80. After the switch to B, A's contents are read, and they should hold 80, the key "User/Punchy", a set dirty flag and A's own baseline. Choosing 70 for the baseline and 80 for the state matters, because a mix-up between the two cannot pass by accident.

Pasting those contents into B is then a paste into the active slot. The test prepares the processor first, so B should already hold the initial values, with `sslMix` at 0. The live `sslMix` therefore has to go from 0 to 80 through the paste alone. Without the prepare, B would have no state of its own, and the switch would probably keep 80 live, which would make the check on the live value worthless.

The same test sets `bypassOn` to 1 before the switch. The state helpers describe the bypass as belonging to the session and not to a slot, so it must still be 1 after the paste. I also pass -3 and 7 as slot indices, because the declarations say that both operations clamp the slot. That pins the clamping to A and to B without a separate table of cases.

The inactive slot deserves its own test, since the right behaviour there is different: the stored block changes and the live value does not. I set the live `neveMix` to 5 and paste a block with `neveMix` at 45 into B. Afterwards B's stored block must give 45, while the live value is still 5. An implementation that applied every paste to the parameters would pass the active case and fail this one.

That second test also covers an empty key, which the declaration says becomes "Factory/Default". A new processor probably starts with that key in both slots, so checking it directly would prove little. I therefore give B the key "User/Old" and a dirty flag first. The pasted contents have the default members of `SlotContents`, with no key and `dirty` false, so B has to end with "Factory/Default" and count as clean. Both old values must really be replaced.

Two refusals remain. `copySlot (1, 0)` already fails in the test where B was never stored, so that is the natural place to check that `getSlotContents (1, contents)` returns false as well. For the store, the foreign tree built with the type "Other" is the obvious input, and the declaration promises that the slot stays untouched. I check B's block against `before`, the copy the test already holds, and compare its key with the one read just before the attempt. A paste that wrote "User/Foreign" before looking at the block would be caught there.

I place the foreign paste at the end of the storing test, after the check that `tapeMix` sets bit 7 in A's mask. Putting it earlier would run it ahead of an assertion about change tracking, and that assertion should keep depending only on the `setSlotState` call in front of it. At the end, the new checks look at B alone, and the existing ones keep their meaning.

The baseline comparisons need the same two steps each time, because `getSlotBaseline` fills a vector passed by reference. A small `slotBaseline` helper beside `storedBlock` returns the vector and keeps the comparisons to one line each. I considered another helper that builds a whole `SlotContents`, but the three contents in these tests differ in what they need: one is read from the processor, one has only a block, and one has a block and a key. Filling in the fields where they matter is shorter and shows what each case relies on.

I compare the pasted baseline with A's baseline as the processor returns it, not with hand-written numbers. Stored baselines are probably quantised, and literal values would tie the test to that rounding. For the dirty state I use `isSlotDirty` instead of an exact mask, because the contents carry a flag and not the individual bits. The summary at the top of the tests has to mention the baseline helper and pasting, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Exercises the processor's A/B slot bookkeeping directly through its internal fields. Each slot
  * has a stored state block, a baseline of 19 tracked normalised values, a dirty mask, a preset
  * key, and a shared change counter and ignore window. Helpers read a slot's mask, rebuild that
- * mask independently with the comparison functions, and copy a stored block while holding
- * slotLock. Tests step through construction, switching, mask and counter updates, metadata,
- * storing, copying and resetting slots, seeding on first prepare, and preset keys without a store.
+ * mask independently with the comparison functions, read its baseline, and copy a stored block
+ * while holding slotLock. Tests step through construction, switching, mask and counter updates,
+ * metadata, storing, copying, pasting and resetting slots, seeding on first prepare, and preset
+ * keys without a store.
  */
 #include "StateTestHelpers.h"
 #include "state/ParameterComparison.h"
@@ -48,6 +49,13 @@
     // it.
     const juce::SpinLock::ScopedLockType lock (processor.slotLock);
     return slot == 0 ? processor.slotStateA : processor.slotStateB;
+}
+
+std::vector<float> slotBaseline (HalQuorvelAudioProcessor& processor, int slot)
+{
+    std::vector<float> baseline;
+    processor.getSlotBaseline (slot, baseline);
+    return baseline;
 }
 } // namespace
 
@@ -335,6 +343,15 @@
     ASSERT_TRUE (processor.setSlotState (0, toBlock (makeTree ({ { "tapeMix", 50.0 } }))));
     EXPECT_EQ (realValue (processor, "tapeMix"), 50.0f);
     EXPECT_EQ (maskOf (processor, 0), 1 << 7) << "the apply is tracked against the old baseline";
+
+    // Pasting a foreign tree with its metadata is refused as a whole, so B's key stays too.
+    const auto keyBefore = processor.getSlotPresetKey (1);
+    HalQuorvelAudioProcessor::SlotContents foreign;
+    foreign.block = toBlock (makeTree ({}, "Other"));
+    foreign.presetKey = "User/Foreign";
+    EXPECT_FALSE (processor.setSlotContents (1, foreign));
+    EXPECT_EQ (storedBlock (processor, 1), before);
+    EXPECT_EQ (processor.getSlotPresetKey (1), keyBefore);
 }
 
 TEST (SlotState, CopyClampsBothSlotsAndCarriesTheMetadata)
@@ -406,9 +423,57 @@
     EXPECT_FALSE (processor.copySlot (1, 0));
     EXPECT_EQ (processor.getSlotPresetKey (0), "User/Keep");
 
+    HalQuorvelAudioProcessor::SlotContents contents;
+    EXPECT_FALSE (processor.getSlotContents (1, contents)) << "an empty slot has no contents to read";
+
     processor.setSlotMeta (0, "   ", false, true, {});
     ASSERT_TRUE (processor.copySlot (0, 1));
     EXPECT_EQ (processor.getSlotPresetKey (1), "Factory/Default") << "a blank key becomes the factory default";
+}
+
+TEST (SlotState, ContentsOfOneSlotCanBePastedIntoTheActiveOne)
+{
+    HalQuorvelAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 64); // B receives the initial values
+    setReal (processor, "sslMix", 70.0f);
+    processor.setActiveSlotPresetKey ("User/Punchy");
+    setReal (processor, "sslMix", 80.0f);
+    setReal (processor, "bypassOn", 1.0f);
+    processor.selectSlotB();
+
+    // -3 clamps to A, which was stored at 80 and is dirty against its baseline taken at 70.
+    HalQuorvelAudioProcessor::SlotContents contents;
+    ASSERT_TRUE (processor.getSlotContents (-3, contents));
+    EXPECT_EQ (valueInBlock (contents.block, "sslMix"), 80.0);
+    EXPECT_EQ (contents.presetKey, "User/Punchy");
+    EXPECT_TRUE (contents.dirty);
+    EXPECT_TRUE (contents.baselineValid);
+    EXPECT_EQ (contents.baseline, slotBaseline (processor, 0));
+
+    // 7 clamps to B, which is active, so the pasted values are applied live.
+    ASSERT_TRUE (processor.setSlotContents (7, contents));
+    EXPECT_EQ (realValue (processor, "sslMix"), 80.0f);
+    EXPECT_EQ (realValue (processor, "bypassOn"), 1.0f) << "the bypass is not part of a slot";
+    EXPECT_EQ (processor.getSlotPresetKey (1), "User/Punchy");
+    EXPECT_TRUE (processor.isSlotDirty (1));
+    EXPECT_EQ (slotBaseline (processor, 1), slotBaseline (processor, 0));
+}
+
+TEST (SlotState, PastingIntoTheInactiveSlotKeepsTheLiveValues)
+{
+    HalQuorvelAudioProcessor processor;
+    setReal (processor, "neveMix", 5.0f);
+    processor.setSlotMeta (1, "User/Old", true, true, std::vector<float> (19, 0.5f));
+
+    // These contents have no key and are clean, so both replace what B held.
+    HalQuorvelAudioProcessor::SlotContents contents;
+    contents.block = toBlock (makeTree ({ { "neveMix", 45.0 } }));
+    ASSERT_TRUE (processor.setSlotContents (1, contents));
+
+    EXPECT_EQ (valueInBlock (storedBlock (processor, 1), "neveMix"), 45.0);
+    EXPECT_EQ (processor.getSlotPresetKey (1), "Factory/Default");
+    EXPECT_FALSE (processor.isSlotDirty (1));
+    EXPECT_EQ (realValue (processor, "neveMix"), 5.0f);
 }
 
 TEST (SlotState, ResetBringsBackTheDefaultsAndKeepsTheBypass)
